In Scanner::scan_bundles, the paths of the three proc dump files are tied to their meaning only by numeric position, so reordering the file names would silently mix up the paths. Make it evident which file supplies which path, without changing scan results.

scan_bundles keeps the three file names in kDumps, fills a parallel array dumps by index, and then binds tasks, pmap and maps to dumps[0], dumps[1] and dumps[2]. The link between a file name and its meaning therefore exists only as matching positions in two places, with a comment warning that the order matters. Bundle adds a second order, because its initialiser takes pmap before tasks while kDumps lists the tasks file first. All of these values are strings, so a mistake in either order compiles without complaint.

I want each variable assigned directly from its own file name. A small local lambda can do the lookup in the proc listing and return either the display path or an empty string. That leaves no index to keep in step, and the function-local static array is no longer needed. An enum for the indices would name the positions but keep the indirection, and writing the lookup out three times would repeat the same condition and path expression. The lambda belongs inside the proc branch, since it needs that listing and has no other use.

Take a bundle at /data/b1/ whose proc directory holds only target_processes.pmap.txt. Today the loop finds it at i equal to 1, so dumps[1], and through it pmap, becomes /data/b1/proc/target_processes.pmap.txt, while tasks and maps stay empty. With direct assignment, pmap gets that same path and the other two lookups return empty strings. If there is no proc directory, all three strings keep their empty initial value, as the array elements do now. The proc directory is still listed once, and find_entry still receives -1, so either kind of entry is accepted.

The comment above the Bundle initialiser refers to kDumps, so it has to be reworded; its warning about swapped strings still holds. A useful test gives a bundle all three files and checks that tasks_file, pmap_file and mappings_file each end with the right name, because a swap would not show up in a check for mere presence.

@@ -357,22 +357,19 @@
 }
 
 std::vector<Bundle> Scanner::scan_bundles(const std::string& directory, const TraceSelection& include_traces) const {
-  // The order matters: the index into kDumps is the index into dumps, which is bound to tasks,
-  // pmap and maps below.
-  static const char* const kDumps[] = {"target_qnx_tasks.txt", "target_processes.pmap.txt",
-                                       "target_processes.mappings.txt"};
   std::vector<Bundle> out;
   for (const auto& e : list_dir(directory, true, false)) {
     auto top = list_dir(e.uri, true, true);
-    std::string dumps[3];
+    std::string pmap, tasks, maps;
     if (find_entry(top, "proc", 1)) {
       auto proc = list_dir(child(e.uri, {"proc/"}), true, true);
-      for (int i = 0; i < 3; ++i)
-        if (find_entry(proc, kDumps[i], -1)) dumps[i] = display_path(child(e.uri, {"proc", kDumps[i]}));
-    }
-    const std::string& tasks = dumps[0];
-    const std::string& pmap = dumps[1];
-    const std::string& maps = dumps[2];
+      auto dump = [&](const char* name) {
+        return find_entry(proc, name, -1) ? display_path(child(e.uri, {"proc", name})) : std::string();
+      };
+      pmap = dump("target_processes.pmap.txt");
+      tasks = dump("target_qnx_tasks.txt");
+      maps = dump("target_processes.mappings.txt");
+    }
     std::string path = display_path(e.uri);
     std::vector<Trace> traces;
     if (find_entry(top, "traces", 1)) traces = scan_traces(child(e.uri, {"traces/"}), include_traces);
@@ -397,8 +394,8 @@
         continue;
       }
     }
-    // Aggregate initialisation follows the field order of Bundle, where pmap comes before tasks,
-    // unlike in kDumps. All of these are strings, so a swap would compile silently.
+    // Aggregate initialisation follows the field order of Bundle: pmap, tasks, maps, tasks_dir.
+    // All of these are strings, so a swap would compile silently.
     out.push_back(Bundle{e.name, path, std::move(traces), pmap, tasks, maps, tasks_dir, coresight});
   }
   return out;
